When some of the sprite record tests fail, the output does not say which input was at fault. The flow version test labels two different cases with the same bare version number. The cut and damage test names neither the record, the cut length nor the damaged byte. The round-trip test names the kind only when the rewritten bytes differ, and does not say where they differ. Please make failure messages in these three tests identify the failing input in readable words, so a failure can be traced without a debugger. What the tests check must stay the same.

The weakness here is in the text that these tests print, not in what they check. Each of them loops over many inputs, and a GoogleTest failure shows only the source line, the compared values and whatever trace or message the test supplies. Where that text is missing or ambiguous, the reader has to rerun the test under a debugger to learn which input failed.

The flow version test shows the ambiguity most clearly. Its trace is SCOPED_TRACE(c.version), and its table holds both {2, 5, 1, false} and {2, 0, 0, false}. If the orientation check fails for either of them, the trace reads just 2. I want the trace for the first to read "flow version 2, stored orientation 5" and for the second "flow version 2, stored orientation 0". Version 1 stores no orientation, as the comment above the table says, so its trace should stop at "flow version 1" instead of reporting a stored 0 that the record does not contain. That is why I build the message in a named ::testing::Message with a condition, and do not put everything in one expression.

The round-trip test has the kind's name, but only on its last check. If ReadDescription returns null, ASSERT_TRUE(read) fails and ends the test without saying which kind was written. A trace at the top of the loop body covers all the checks in it, so the name no longer has to be attached to the last comparison. The typeid comparison has a further problem: std::type_info has no stream operator, so GoogleTest can only dump its raw bytes. I attach the name of the type that was read, which together with the trace gives both sides of the mismatch. These names are in the compiler's own form, but the test already prints typeid(*kind).name(), so I keep to that.

The byte comparison in the same loop needs more than a name. GoogleTest prints only the first 32 elements of a container, and a record begins with its class name in UTF-16. KV_FishConstructor alone takes 36 bytes, so a difference in any stored field of that record lies beyond what is printed. I compute the length of the common prefix with std::mismatch and put it in the message. The overload with two end iterators matters, because the rewritten record could be shorter or longer than the first one. I word it as how many written bytes agree, since that stays true when one record is merely a prefix of the other and there is no differing byte to point at.

The cut and damage test prints least of all. A failed EXPECT_LE in exercise shows the count and 16383, with no hint of the record, the loop or the round. I pair each record with a short name, using std::pair and a structured binding in the loop. A prefix then reports, for example, "fish version 1 cut to 10 of" the record's size in bytes.

For a damaged record I name the position and the XOR value, not the round number, because those two describe the faulty input directly. Round 0 gives "flow version 4 with byte 0 XORed with 90", since 0x5A is 90. Both values come from the expressions that choose the damage today, so I take them out into position and mask and use the same variables for the message and for the change to the byte. The mask is a BYTE, which a stream would print as a character, so it has to be widened to int for the message.

I considered passing a description into exercise and appending it to each check there. Scoped traces at the call sites are better: they cover every check inside the lambda, including any that is written later, and its signature stays as it is.

No separate test is needed, because the messages appear only on failure. What has to hold is that the same records, cuts, damaged bytes and comparisons are exercised as before. The traces cost a little string building per iteration, which is small beside reading a record.

@@ -140,7 +140,13 @@
     // defaults.
     const Case cases[] = {{1, 0, 0, false}, {2, 5, 1, false}, {2, 0, 0, false}, {3, 3, 3, false}, {4, 2, 2, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        // Two cases share version 2, so the trace names the stored orientation too. Version 1
+        // stores none.
+        ::testing::Message where;
+        where << "flow version " << c.version;
+        if (c.version >= 2)
+            where << ", stored orientation " << c.stored;
+        SCOPED_TRACE(where);
         bool exact = false;
         auto flow = ReadAs<KV_FlowConstructor>(
             KindRecord(u"KV_FlowConstructor", c.version, FlowFields(c.version, c.stored)), &exact);
@@ -275,13 +281,19 @@
     for (const auto& kind : kinds) {
         // Written bytes are read back as exact and as the same dynamic type. Writing the result
         // again must give identical bytes, so nothing written is lost or changed on reading.
+        SCOPED_TRACE(::testing::Message() << "written from " << typeid(*kind).name());
         const Bytes written = Written(*kind);
         bool exact = false;
         std::unique_ptr<KV_ABObj_Constructor> read = ReadDescription(written, &exact);
         ASSERT_TRUE(read);
         EXPECT_TRUE(exact);
-        EXPECT_EQ(typeid(*read), typeid(*kind));
-        EXPECT_EQ(Written(*read), written) << typeid(*kind).name();
+        EXPECT_EQ(typeid(*read), typeid(*kind)) << "read back as " << typeid(*read).name();
+        // A failed comparison prints only the start of a long record, so the message says how far
+        // the two agree.
+        const Bytes rewritten = Written(*read);
+        const auto agreeing =
+            std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end()).first - written.begin();
+        EXPECT_EQ(rewritten, written) << "the first " << agreeing << " of " << written.size() << " written bytes agree";
     }
 }
 
@@ -303,11 +315,13 @@
     old.inlineHeld = 2;
     // A version 4 flow record, a version 1 fish record with two inline entries, and a version 1
     // static object record with rotation 45 and both flips.
-    const Bytes records[] = {
-        KindRecord(u"KV_FlowConstructor", 4, FlowFields(4, 1)),
-        KindRecord(u"KV_FishConstructor", 1, FishFields(), old),
-        KindRecord(u"KV_StatObjConstructor", 1, Join({LeInt(0), LeInt(9), LeInt(0), LeInt(9), LeInt(4), LeInt(4),
-                                                      Le32(45), LeInt(1), LeInt(1)})),
+    // The names appear in the failure messages.
+    const std::pair<const char*, Bytes> records[] = {
+        {"flow version 4", KindRecord(u"KV_FlowConstructor", 4, FlowFields(4, 1))},
+        {"fish version 1", KindRecord(u"KV_FishConstructor", 1, FishFields(), old)},
+        {"static object version 1",
+         KindRecord(u"KV_StatObjConstructor", 1, Join({LeInt(0), LeInt(9), LeInt(0), LeInt(9), LeInt(4), LeInt(4),
+                                                       Le32(45), LeInt(1), LeInt(1)}))},
     };
     const auto exercise = [](const Bytes& bytes) {
         // A failed read just returns. Only reads that succeed go on to make an object.
@@ -325,15 +339,20 @@
         for (int frame = 1; frame <= 3; ++frame)
             object->Update(0.05f * static_cast<float>(frame));
     };
-    for (const Bytes& record : records) {
+    for (const auto& [name, record] : records) {
         // Every prefix from 0 bytes up to one short of the whole record.
-        for (size_t cut = 0; cut < record.size(); ++cut)
+        for (size_t cut = 0; cut < record.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << name << " cut to " << cut << " of " << record.size() << " bytes");
             exercise(Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut)));
+        }
         for (int damage = 0; damage < 200; ++damage) {
             Bytes damaged = record;
             // A stride of 7919 modulo the size spreads the 200 damaged positions over the record.
             // The value flipped differs from round to round.
-            damaged[static_cast<size_t>(damage * 7919) % damaged.size()] ^= static_cast<BYTE>(0x5A + damage);
+            const size_t position = static_cast<size_t>(damage * 7919) % damaged.size();
+            const BYTE mask = static_cast<BYTE>(0x5A + damage);
+            SCOPED_TRACE(::testing::Message() << name << " with byte " << position << " XORed with " << int{mask});
+            damaged[position] ^= mask;
             exercise(damaged);
         }
     }
